The raffle board lists the names in play and the eliminated ones under two titles, but neither title says how many names its section holds. With a long list, the operator has to scroll to the last tile and read its number. Show the number of names at the right end of each section's title row, in pink during the final round for the finalists. A section without names shows no number. On a narrow board the title should be shortened with an ellipsis and must not run into the number. The title texts themselves stay as they are.

The title branch in `paintWords` writes one string per section, either `activeTitle()` or "Eliminados", and then draws the rule under it. It does not use the size of the section at all. The right half of the title row is therefore usually empty, while the most useful figure in a raffle, how many names remain and how many are out, can only be read from the number on the last tile. On a board with many names, that tile is far from the title.

The obvious shortcut is to append the count to the title string, but `activeTitle()` is public and the tests compare it with the exact texts "Participantes activos" and "Finalistas". Changing what it returns would break those comparisons. Adding the count to the string only while painting would avoid that, but the number would then share the title's colour and its position would shift with the title's length. I prefer a separate text at the right end of the row, where the counts of both sections line up.

The count belongs in the words pass, next to the title. The pooled pass for the tile frames must not draw text, so text stays in the pass that runs on the GUI thread. The size comes straight from `active_` or `eliminated_` at paint time. That needs no stored value that could become outdated, and it needs no new member. The row keeps its height, so the count does not affect the layout.

I put the drawing into a small file-local helper, `paintCount`, which writes the number and returns the width that the title has to leave free, including a gap of 12 px. The title is then elided to the remaining width. Today it is drawn into the full row without eliding, which is harmless while nothing else is there, but on a narrow board it would meet the number. If one of the two has to be cut, it should be the title, because a shortened number would be misleading.

Take a title box that spans 14 to 346 horizontally and 14 to 54 vertically, with 1500 active names. At present the text rectangle runs from 16 to 346 and from 14 to 48, and it contains only "Participantes activos". With the change the line runs from 16 to 344, so the inset is 2 px on both sides, and "1500" ends at 344. If that number is 30 px wide, `paintCount` returns 42 and the title may use 16 to 302. The vertical range stays at 14 to 48, and the rule stays at 50.

With an empty active section the helper returns 0 before it touches the painter. The title then has the whole line from 16 to 344, and no "0" appears. The placeholder "Sin participantes activos." already says that the section is empty, so a zero would only repeat it. In the final round with two finalists, the row reads "Finalistas" on the left and "2" on the right, both in `brandPink`. Outside the final round the active count is cyan, and the eliminated count is always lavender. I reuse `numberFont`, so the count should look related to the numbers on the tiles.

The order of painter calls matters, because the helper sets its own font and pen. The count is therefore written first, and the title sets `titleFont` and its own pen afterwards. The pen for the rule is set after both texts, so the rule keeps its colour. The helper measures text with `QFontMetricsF`, so I include that header directly and do not rely on another header to bring it in.

A test should render a board with a few active names and check that the right end of the title row contains painted text, and that the same area stays blank for an empty active section. A second render at a small width should show that the title ends before the number begins. It should also confirm that `activeTitle()` still returns both texts without a number. Exact glyph positions depend on the font, so I would compare regions and not fixed pixels.

@@ -3,10 +3,12 @@
  * widget. setBoard copies the data and rebuilds a list of rows with fixed positions, from which
  * the widget's height follows. Painting looks up the rows touching the dirty area, copies cached
  * tile frames for them and then writes the words on top. The rows hold indexes into the two name
- * lists, so lists and rows must change together.
+ * lists, so lists and rows must change together. A title row also states how many names its
+ * section holds; that number is read from the lists while painting and is not part of the row.
  */
 #include "modules/raffle/screens/raffle_board_view.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,20 @@
 constexpr double kHighlightedTile = 54;
 constexpr double kGap = 16;
 constexpr double kPad = 14;
+// Free width kept between a section's title and the count at the right end of its row.
+constexpr double kCountGap = 12;
+
+// Writes how many names a section holds, right-aligned within `line`, and returns the width that
+// the title has to leave free for it, gap included. A section without names gets no count, since
+// the placeholder below its title already says so, and the title keeps the whole line.
+double paintCount(QPainter& p, const QRectF& line, qsizetype names, const QFont& font, const QColor& color) {
+    if (names == 0) return 0;
+    const QString count = QString::number(names);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+    return QFontMetricsF(font).horizontalAdvance(count) + kCountGap;
+}
 }  // namespace
 
 RaffleBoardView::RaffleBoardView(QWidget* parent) : QWidget(parent) {
@@ -194,12 +210,23 @@
         const bool finalists = r.section == 0 && finalRound_;
         switch (r.kind) {
         case Row::title: {
+            const bool out = r.section == 1;
+            const QString title = out ? QStringLiteral("Eliminados") : activeTitle();
+            // The text leaves 6 px free at the bottom for the rule: a title at 14 centres its text
+            // within 14 to 48 and has its rule at 50.
+            const QRectF line = box.adjusted(2, 0, -2, -6);
+            const QColor countColor = finalists ? palette::color(palette::brandPink)
+                                      : out     ? palette::color(palette::lavender)
+                                                : palette::color(palette::cyan);
+            // The count comes first, because its width decides how much of the line is left for
+            // the title; on a narrow board the title is elided and the count stays whole.
+            const double taken =
+                paintCount(p, line, out ? eliminated_.size() : active_.size(), numberFont, countColor);
+            const QRectF text = line.adjusted(0, 0, -taken, 0);
             p.setFont(titleFont);
             p.setPen(finalists ? palette::color(palette::brandPink) : QColor(Qt::white));
-            const QString title = r.section == 0 ? activeTitle() : QStringLiteral("Eliminados");
-            // The text leaves 6 px free at the bottom for the rule: a title at 14 centres its text
-            // within 14 to 48 and has its line at 50.
-            p.drawText(box.adjusted(2, 0, 0, -6), Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, text.width()));
             p.setPen(QPen(finalists ? palette::color(palette::brandPink, 0.6) : palette::color(palette::cyan, 0.22), 1));
             p.drawLine(QPointF(box.left(), box.bottom() - 4), QPointF(box.right(), box.bottom() - 4));
             break;
